When one of the three provisioning files cannot be put in place, the files installed before it stay. The board is then left with a mix of new and old files, and without --force the next run cannot replace the ones already there. With --force, the old contents of the files already replaced are lost. A failed installation should take back the files it put in place and bring back the ones it replaced, and say so if that fails too. The "wrote" lines should appear only once all three files are in place.

The provisioning step has two halves. First, buildReaderDb, buildCardDb and buildNetSettings each produce a finished temporary file. Then a loop calls install on each Target, which renames that temporary file to its real path. The first half is already careful: the comment in provision promises that all three files are complete before the first one is put in place. A failure while building therefore touches none of the real paths.

The second half has no such protection. The loop breaks at the first install that returns false, sets status to EXIT_FAILED, and then only removes the temporary files. Whatever earlier iterations renamed into place stays there. The three files belong together, because they are built from one set of options, so a board with a new reader.db beside an old network settings file matches neither the previous setup nor the requested one.

Without --force, suppose reader.db is installed and a card.db then appears from elsewhere before its turn. Today install refuses card.db, the run exits with EXIT_FAILED, and the new reader.db remains. A second run without --force cannot get past that reader.db, since the lstat loop in provision refuses an existing file without the option. The user has to delete a file that the failed run left behind, or use --force and also lose the card.db that the refusal protected.

With --force the damage is worse. Suppose all three files exist and /etc/eth0-setting is a single-file bind mount, so a rename over it fails with EBUSY. Today reader.db and card.db are replaced first, the third rename fails, and the previous two databases are gone, because rename drops the old file when it takes over the name. Card.db is the painful one: the new file holds an empty table, while the old one probably held the enrolled cards.

The cure is to make installation reversible until the last file is in place. Each Target needs two more facts: whether its new file already occupies the path, and under which name the replaced file is waiting. I store these as installed and previous next to temporary, with default initializers, so aggregate initializers that give only the first two members remain valid.

To keep the old file I want a second name for it, not a copy. A copy would have to reproduce owner, mode and contents, and it could run out of space halfway. A hard link in the same directory costs almost nothing, keeps the very same file, and leaves the path occupied until rename replaces it atomically. On Linux, link does not follow a symbolic link, so a path that is a symlink also comes back as the symlink.

Hard links are not available everywhere: some file systems refuse them, and the kernel may refuse links to files of another owner. --force must keep working there, so when link fails, keepPrevious moves the old file aside with rename. This leaves a short moment in which the path does not exist, which I accept only as the fallback. The name is the temporary name with .old appended. The random part from mkstemp makes a clash very unlikely.

I considered RENAME_EXCHANGE, since install already uses renameat2. It would swap the two files in one call, but it needs both names to exist and support from the file system, so I would still need a path for a missing target and a fallback. Link followed by rename covers the common case with calls that the code already makes.

Two situations need no kept file. If lstat finds nothing at the path, there is nothing to replace, and undoing means unlinking the new file. If a directory has appeared there, it must not be moved aside, because today the rename over it fails, and that refusal is right. In both situations keepPrevious returns true and leaves previous empty, so install goes on to its own rename and reports the result as before.

The installed flag must be set as soon as the file is in place, before the directory is synced. Install returns the result of syncPath, so it can return false although the new file already has its final name. If installed were set only on a fully successful return, that file would escape the undo. Setting it next to target.temporary.clear() covers the plain rename and the link fallback for RENAME_NOREPLACE alike.

Restoring has one trap. If keepPrevious made a link and the rename that follows in install fails, path and previous are two names of the same file. POSIX says that rename does nothing in that case and still returns success, so both names would survive. restorePrevious therefore unlinks previous after a successful rename. After a real replacement that name is already gone, and the extra unlink harmlessly fails. If the restoring rename itself fails, the kept file must not be deleted, so the function reports the error and names where the replaced file is, so that the user can recover it.

In the bind mount example under the new lines, reader.db and card.db are installed with their old files kept. For the third file, link fails because the path lies on another mount, rename fails with EBUSY, and keepPrevious reports that rename. The final loop then renames both old databases back, and the third file was never touched. In the card.db example without --force, reader.db has no previous file, so it is unlinked, and the foreign card.db stays because its installed flag is false.

The output has to follow the same rule. Today a "wrote" line is printed right after each install, so a failed run can announce a file that would now be taken back. I print the lines after the cleanup, and only on success, in the same order and with the same text. The failure message on standard error and the exit statuses stay the same, and main returns that status directly. On success the kept files are unlinked quietly, as the temporaries are.

This covers failures that the program sees, not a power cut between two renames, which can still leave a mix and perhaps an .old file. Directories made along the way also stay. A test should make the last install fail with --force over three existing files, then check that both databases have their old contents, that no hidden .old file remains, that no "wrote" line is printed, and that the status is 1. A second test should do the same on an empty root and expect no databases. A successful forced run should leave exactly the three new files in their directories.

@@ -3,7 +3,10 @@
  * its table, the five-line network settings file. Each file is built under a
  * temporary name in its own directory and renamed into place only when all
  * three are complete, so a failure never leaves half a file; without --force
- * an existing file is never replaced.
+ * an existing file is never replaced. When one of them cannot be put in
+ * place, the ones before it are taken back and the files they replaced
+ * return, so a failed installation leaves no mix of new and old files; if
+ * even that fails, it is reported.
  */
 #include "tools/rfidd-provision/provision.h"
 
@@ -19,6 +22,8 @@
 struct Target {
     std::string path;
     std::string temporary; // set while a finished temporary file waits for its rename
+    std::string previous = {}; // second name of the replaced file, until all three are in place
+    bool installed = false;    // the new file is at `path`
 };
 
 static std::string directoryOf(const std::string &path)
@@ -261,10 +266,55 @@
     return keepTemporary(target, temporary, written);
 }
 
+// Keeps the file about to be replaced under a second name beside it, so that
+// restorePrevious can bring it back.
+static bool keepPrevious(Target &target)
+{
+    struct stat status = {};
+    if (lstat(target.path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return true; // nothing to keep, or a directory, which the rename refuses
+    std::string name = target.temporary + ".old";
+    // A hard link leaves the path occupied until the rename; where links are
+    // refused the file is moved aside instead.
+    if (link(target.path.c_str(), name.c_str()) != 0 && rename(target.path.c_str(), name.c_str()) != 0) {
+        systemFailure(target.path, "rename");
+        return false;
+    }
+    target.previous = name;
+    return true;
+}
+
+// Undoes install: the replaced file returns, or the new one goes if there
+// was none before. Does nothing for a target that was not reached.
+static void restorePrevious(Target &target)
+{
+    if (!target.previous.empty()) {
+        if (rename(target.previous.c_str(), target.path.c_str()) != 0) {
+            systemFailure(target.path, "rename");
+            failure(target.path, "the replaced file is kept as " + target.previous);
+            return;
+        }
+        // If the new file never came, both names are links to one file, and
+        // rename leaves such a pair alone.
+        unlink(target.previous.c_str());
+        target.previous.clear();
+    } else if (!target.installed) {
+        return;
+    } else if (unlink(target.path.c_str()) != 0) {
+        systemFailure(target.path, "unlink");
+        return;
+    }
+    target.installed = false;
+    syncPath(directoryOf(target.path), O_RDONLY | O_DIRECTORY);
+}
+
 // Renames the finished file into place; without --force an existing file
-// is never replaced, even one that appeared since the first look.
+// is never replaced, even one that appeared since the first look. With it,
+// the existing file is kept aside first.
 static bool install(Target &target, bool force)
 {
+    if (force && !keepPrevious(target))
+        return false;
     int rc = force ? rename(target.temporary.c_str(), target.path.c_str())
                    : renameat2(AT_FDCWD, target.temporary.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && !force && errno == EINVAL) {
@@ -282,7 +332,17 @@
         return false;
     }
     target.temporary.clear();
+    target.installed = true; // from here on a failure has to take it back
     return syncPath(directoryOf(target.path), O_RDONLY | O_DIRECTORY);
+}
+
+// All three files are in place: the replaced one is no longer needed.
+static void dropPrevious(Target &target)
+{
+    if (target.previous.empty())
+        return;
+    unlink(target.previous.c_str());
+    target.previous.clear();
 }
 
 int provision(const Options &options)
@@ -311,23 +371,23 @@
     if (!makeDirectories(directoryOf(reader.path)) || !makeDirectories(directoryOf(net.path)))
         return EXIT_FAILED;
 
-    // All three files are complete before the first one is put in place.
-    bool built = buildReaderDb(options, reader) && buildCardDb(card) && buildNetSettings(options, net);
-    int status = EXIT_OK;
-    if (built) {
-        for (Target *target : targets) {
-            if (!install(*target, options.force)) {
-                status = EXIT_FAILED;
-                break;
-            }
-            printf("%s: wrote %s\n", PROGRAM, target->path.c_str());
-        }
-    } else {
-        status = EXIT_FAILED;
-    }
+    // All three files are complete before the first one is put in place, and
+    // the replaced ones are given up only after the last one is.
+    bool done = buildReaderDb(options, reader) && buildCardDb(card) && buildNetSettings(options, net);
     for (Target *target : targets)
+        done = done && install(*target, options.force);
+    for (Target *target : targets) {
+        if (done)
+            dropPrevious(*target);
+        else
+            restorePrevious(*target);
         removeTemporary(target->temporary);
-    if (status != EXIT_OK)
+    }
+    if (!done) {
         fprintf(stderr, "%s: provisioning failed\n", PROGRAM);
-    return status;
-}
+        return EXIT_FAILED;
+    }
+    for (Target *target : targets)
+        printf("%s: wrote %s\n", PROGRAM, target->path.c_str());
+    return EXIT_OK;
+}
